The test HTTP server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body as soon as its head arrives, and its chunks stay behind as if they began another request. A test therefore cannot check what a client streams without a known length. Please have the server read chunked request bodies: wait until the whole body is in, record the joined data, and consume everything that belongs to the request. A broken chunk should not leave the client waiting. Content-Length requests must behave as they do today.

parseRequest knows one way to find the end of a body. It starts contentLength at 0, overwrites it when a Content-Length header goes by, and then cuts exactly that many bytes after the blank line that ends the head. The comment beside the declaration says so openly: there is no chunked decoding, and without Content-Length the body is taken as empty. For a GET that is right, but for a chunked upload it is wrong.

Take the input "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Under the present lines contentLength stays 0, so the size check passes at once, r.body is empty, and buffer.remove takes away the head alone. The function returns true and leaves the 20 bytes of chunk framing and data at the front of the buffer. The caller gets a request that looks complete but has lost "abcde".

The timing is wrong as well as the content. If just the head has arrived, the size check already holds, so the request counts as complete while the client is still sending. The server then probably answers, and perhaps closes, in the middle of the upload. On a kept-alive connection the leftover chunk bytes would probably be taken for the head of the next request, because the final "0\r\n\r\n" contains the same blank-line marker that ends a head.

The gap also makes the server lopsided. Its own replies can already be chunked, and the RestClient tests use PeerReply::filler with PeerReply::Chunked to exercise the reading side of a client. The sending side has no counterpart, so a client that streams a body of unknown length cannot be checked against this peer at all.

The right place for the fix is parseRequest, because that function decides where a request ends. Decoding later, in a route handler or in formItem, would be too late: the function would already have returned true with the chunks still in the buffer, and a handler receives the request rather than the buffer. The signature can stay as it is, since false already means that the request is incomplete, and that is the answer needed while chunks are still arriving.

I put the decoding in a helper, readChunked, which walks the buffer from a position and moves that position past what it consumes. It reads a size line, parses the size as hexadecimal, takes that many bytes and requires the CRLF after them. With the example above it appends "abc", then "de", meets the zero size, reads the empty line and reports that it is complete. parseRequest then sets the body to "abcde" and removes everything, which leaves the buffer empty.

Incomplete input needs care because a request can be split anywhere. If the same request stops after "3\r\nab", the helper finds fewer than three data bytes plus a CRLF and reports Incomplete, so parseRequest returns false. The partial data sits in the local PeerRequest and is thrown away, while the buffer and the caller's request stay untouched. The next call starts over from the head. That repeats some work for a large upload that arrives in many pieces, but it avoids keeping decoding state per connection, and I think that is the better trade for a test peer.

The length comparison deserves attention. A size line can name a number close to the largest qlonglong, and adding 2 to it for the CRLF would overflow. I therefore subtract from the buffered length instead of adding to the announced size. Such a chunk simply counts as not yet arrived, in the same way as a Content-Length larger than what the client sends.

A broken chunk needs a result of its own. If a size line reads "zz", no further bytes can repair it, and returning false would leave the client waiting for an answer that never comes. parseRequest has no way to report an error, and the code around it is lenient: a non-numeric Content-Length parses as 0. So I finish the request with the chunks that were read properly and drop the rest of the buffer. For "3\r\nabc\r\nzz\r\n" the recorded body is "abc", and a test that compares bodies sees the difference. Bytes of the broken body that arrive later on a kept-alive connection can still be misread, and the comment should limit its claim to what is buffered.

Two parts of the chunked format are easy to forget. A size line may carry an extension after a semicolon, so I use just the part before it. Trailer lines may follow the zero-size chunk, and they have to be consumed up to the empty line, or they would remain in front of the next request. I do not append them to headers, because that list describes the head, and a test comparing header names would not expect entries that came after the body.

Recognising the framing follows the Content-Length pattern: the name is compared without regard to case, and the last such header decides. The value can be a list such as "gzip, chunked", where the last coding is the one that frames the message, so I look at what follows the last comma. When a request has both headers, chunked framing takes precedence, as HTTP/1.1 specifies. The chunks are joined but a gzip coding is not undone, so such a body is recorded compressed.

The Content-Length branch must keep its arithmetic exactly. It still compares the buffer size with the end of the head plus four plus contentLength, takes the same slice and removes the same number of bytes. With "Content-Length: 3" and the body "abc", the result is "abc" and an empty buffer both before and after. A request with neither header still completes on its head with an empty body, so GET requests are unaffected.

formItem gains from this without any change to its logic. SessionRoad tests already compare formItem("login") with the expected email, and the same check becomes meaningful for a form sent in chunks, even when a pair is split between two of them. The comments that describe framing have to follow, above all the one that says there is no chunked decoding. Another peer may also call parseRequest and forward the result with its headers. It would then send Transfer-Encoding in front of a body that is already joined, so that still has to be checked.

Tests can call parseRequest directly, since it takes a plain buffer. They should feed the example one byte at a time and expect false until the last byte, then "abcde" and an empty buffer. Further cases should cover a size line with an extension, a trailer, "Chunked" in mixed case, and a second request placed directly behind the first, which must remain in the buffer whole. A last case should pin the broken size line to the body "abc", so that the lenient choice stays deliberate.

@@ -2,6 +2,7 @@
  * Implements a scriptable loopback HTTP/1.1 server for tests, along with the request and reply
  * value types it works with. Each accepted socket, plain or TLS, gets a byte buffer in m_buffers.
  * onReadyRead appends incoming bytes to it, parseRequest cuts one complete request off the front,
+ * whether its body is framed by Content-Length or sent in chunks,
  * and the request is recorded, signalled and handed to dispatch. dispatch tries a queued reply
  * first, then the fixed reply, then an exact-path route, then handleUnrouted. sendReply turns a
  * PeerReply into wire bytes or into a scripted failure such as a reset, a half body, a
@@ -63,7 +64,8 @@
 
 QString PeerRequest::formItem(const QString& key) const
 {
-    // The body is read as '&'-separated pairs whatever its Content-Type header says.
+    // The body is read as '&'-separated pairs whatever its Content-Type header says. parseRequest
+    // has already joined a chunked body, so a pair split between two chunks is found whole.
     return decodedItem(body, key);
 }
 
@@ -134,7 +136,62 @@
             {"garbage", rawBytes("\x16\x03\x01 not http at all\r\n\r\n")}};
 }
 
-// Yields nothing until the whole head and Content-Length bytes of body are buffered. On success
+namespace {
+
+// What readChunked found: more bytes are needed, the body is whole, or its framing is broken.
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// The last coding in a Transfer-Encoding value is the one that frames the message, so "Chunked"
+// and "gzip, chunked" both count, while "gzip" alone does not.
+bool endsInChunked(const QByteArray& transferEncoding)
+{
+    const QByteArray last = transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Appends the data of the chunks that start at pos to body and moves pos past what it has read. On
+// Complete, pos is just behind the empty line that ends the request; on Malformed, body holds the
+// chunks before the broken one. Example: "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n" gives "abcde".
+ChunkedState readChunked(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its "\r\n" must both be there. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are consumed but not recorded as headers.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return ChunkedState::Complete;
+    }
+}
+
+} // namespace
+
+// Yields nothing until the whole head and the whole body are buffered; the body is either
+// Content-Length bytes or a series of chunks, which are joined into request.body. On success
 // the consumed bytes are removed from the front of buffer, so a pipelined next request stays for a
 // later call. Example: with "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nab" it returns false;
 // once "c" arrives, body is "abc" and the buffer is left empty.
@@ -163,7 +220,9 @@
     const int q = originForm.indexOf('?');
     r.path = q < 0 ? originForm : originForm.left(q);
     r.query = q < 0 ? QByteArray() : originForm.mid(q + 1);
-    // There is no chunked decoding: without a Content-Length header the body is taken as empty.
+    // With neither chunked framing nor a Content-Length header the body is taken as empty. If a
+    // request has both, the chunks decide where it ends.
+    bool chunked = false;
     qsizetype contentLength = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -178,11 +237,31 @@
         // parses as 0.
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    if (buffer.size() < headEnd + 4 + contentLength)
-        return false;
-    r.body = buffer.mid(headEnd + 4, contentLength);
-    buffer.remove(0, headEnd + 4 + contentLength);
+        // The last Transfer-Encoding header wins in the same way.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype requestEnd = bodyStart;
+    if (chunked) {
+        switch (readChunked(buffer, requestEnd, r.body)) {
+        case ChunkedState::Incomplete:
+            return false;
+        case ChunkedState::Malformed:
+            // More bytes cannot repair a broken chunk, so the request ends here with the chunks
+            // read so far. The rest of what is buffered goes too, as its framing is lost.
+            requestEnd = buffer.size();
+            break;
+        case ChunkedState::Complete:
+            break;
+        }
+    } else {
+        requestEnd += contentLength;
+        if (buffer.size() < requestEnd)
+            return false;
+        r.body = buffer.mid(bodyStart, contentLength);
+    }
+    buffer.remove(0, requestEnd);
     // request is only written on success, so the caller's object is untouched while data is
     // incomplete.
     request = r;
